When one of the form-closing tests fails, the output says little more than that the window is still visible. It does not say which row or text the form holds, where the focus is, or which messages were shown. The tests can also pass for the wrong reason: a form that has already closed before Cancel, Esc, the close box or Ctrl+F4 is tried still counts as closed by it. Failures should describe the state of the form. A window that is already closed, or a key that would land outside the window under test, should fail with a clear reason.

The main outcome these tests assert is whether a window is gone after a given way of closing it, and they learn it from `isVisible()` and, in the access-code test, also from a `QPointer` that has become null. When `EXPECT_FALSE(w.isVisible())` fails, the output is the expression, the value true and whatever trace is in scope. That is the least useful part of the story. A form that refuses to close has a reason, and the reason is in its current row, the text in its entry, the widget with the focus and the messages it showed.

There is a worse weakness in `closeBy` itself. It never checks that `window` is open when it starts. In the `Way::Escape` case the loop condition is `i < 3 && window->isVisible()`, so for a window that is already hidden the body never runs and no key is sent. The caller then finds the window invisible and is satisfied.

Take the queue form with `VeskLesing + 1` typed into it, and suppose a regression makes the form close while the text is being typed. Under the present lines the Esc round sends zero Esc keys, `EXPECT_FALSE(w.isVisible())` passes, and the result is probably still 0 because nothing was saved. The test reports that Esc closes the form although Esc was never pressed. With a visibility check at the top of `closeBy`, the same round stops with a text saying that `RecordEditWindow` was closed before Esc was tried.

The key presses have a related problem. Both Esc and Ctrl+F4 go to `QApplication::focusWidget()`, or to `window` when nothing has the focus. If the focus sits in some other window, the key goes there silently, and the only symptoms are a form that stayed open and, in the changed-record test, a question that was never asked. I want that named directly, so one small function picks the receiver, checks that it is the window itself or a descendant of it, and then sends the key. The fallback to `window` stays, because having no focus widget is accepted today and I have no grounds to forbid it.

That focus check has to hold with the program as it stands. The record form is waited for until it is active, so its focus widget lies within it, and the access-code test calls `access->entry()->setFocus()` before typing. The tests also depend on the key reaching the window, since otherwise it would not close. `isAncestorOf` is the right question even for the access-code window inside its `QMdiSubWindow`, because walking up from the entry meets `access` before it meets the sub-window.

Both checks are fatal, because sending input to a closed or wrong window proves nothing. A fatal gtest assertion only returns from the function it stands in, though, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. The tests already do this for `showActive`, so the pattern is familiar here. The Esc loop needs the same wrapper around the key press, or one misplaced focus would be reported up to three times.

For the descriptions I considered adding a `SCOPED_TRACE` with the state of the form. A trace is built when the scope is entered, before the window has been closed, so it would show the wrong moment. Text streamed into an assertion is evaluated only when the assertion fails, and it then shows the form as it is at that point. It also costs nothing on a passing run, which matters a little because every test loops over several ways of closing.

The text for the record form combines `currentRow()`, the entry's text, the focus widget and the message texts. Suppose Ctrl+F4 fails to close the form holding the refused number `abc`. Today the output says that `w.isVisible()` is true under the trace Ctrl+F4. With the description it also reads something like row 0, entry "abc", focus on QLineEdit, no message shown. That separates a key that was swallowed from a question that was answered the wrong way.

The changed-record test has its own list, `asked`, and it is cleared before `takeSave()`. For the comparison with "Record changed - Discard changes" I describe `asked` itself, so that the text matches the value compared. For the visibility checks I use `ui.texts()`, which probably holds every message of the round, including the ones asked before the clear. The helper therefore takes a `QStringList` and not the recording object, and it serves both cases.

The access-code test needs more care, because its window is expected to be destroyed. After the deferred deletes are sent, `access` may dangle, so the failure texts must not touch it. They use the focus widget and the recorded messages instead. The two expectations also describe different faults, a document window that is still shown and an access-code window that still exists, and the texts say which one it is.

Waiting for activation is the other place where a failure is opaque. `qWaitForWindowActive` returns only false, and the usual cause is that another window, or none at all, is active. Naming `QApplication::activeWindow()` in both places answers that straight away. The helper that names a widget accepts a null pointer and says "no widget", since both the focus widget and the active window can be null.

No existing expectation is dropped or loosened, and the clicks and keys sent in a healthy run are the same as before. What gets stricter is the starting condition: the window has to be visible, and the key has to land within it. I leave out a check that the entry holds exactly what was typed. Whether the entry reformats or filters characters depends on its picture handling, which would have to be checked first, so the entry's text appears only in the failure description.

@@ -38,9 +38,44 @@
     return "";
 }
 
-// Closes `window` the given way, as a person would; `cancel` is its Cancel button.
+// A widget as a failure names it: its class and, when it has one, its object name.
+std::string describeWidget(const QWidget *widget)
+{
+    if (!widget)
+        return "no widget";
+    const std::string name = widget->objectName().toStdString();
+    return widget->metaObject()->className() + (name.empty() ? name : " \"" + name + "\"");
+}
+
+std::string describeMessages(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return "no message shown";
+    return "messages shown: \"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+// The form at the moment a check on it fails: its row, what its entry holds, the focus and the messages.
+std::string describeForm(const RecordEditWindow &w, const vsk::RecordingMessages &ui)
+{
+    return "row " + std::to_string(w.currentRow()) + ", entry \"" + w.entry()->text().toStdString()
+        + "\", focus on " + describeWidget(QApplication::focusWidget()) + ", " + describeMessages(ui.texts());
+}
+
+// A key pressed where the focus is, which must be within `window`; without a focus, on `window`.
+void pressInWindow(QWidget *window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QWidget *focus = QApplication::focusWidget();
+    ASSERT_TRUE(!focus || focus == window || window->isAncestorOf(focus))
+        << "the key would go to " << describeWidget(focus) << ", outside " << describeWidget(window);
+    QTest::keyClick(focus ? focus : window, key, modifiers);
+}
+
+// Closes `window` the given way, as a person would; `cancel` is its Cancel button. A window that
+// is closed already is a failure: the way would prove nothing.
 void closeBy(Way way, QWidget *window, QPushButton *cancel)
 {
+    ASSERT_TRUE(window->isVisible())
+        << describeWidget(window) << " was closed before " << wayName(way) << " was tried";
     switch (way) {
     case Way::Cancel:
         // A first click may be answered by a question; a person clicks again when nothing happened.
@@ -51,10 +86,10 @@
     case Way::Escape:
         // Esc walks back through the form (to Cancel), then closes it.
         for (int i = 0; i < 3 && window->isVisible(); ++i)
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window, Qt::Key_Escape);
+            ASSERT_NO_FATAL_FAILURE(pressInWindow(window, Qt::Key_Escape));
         break;
     case Way::CloseBox: window->close(); break;
-    case Way::CtrlF4: QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window, Qt::Key_F4, Qt::ControlModifier); break;
+    case Way::CtrlF4: pressInWindow(window, Qt::Key_F4, Qt::ControlModifier); break;
     }
 }
 
@@ -65,7 +100,8 @@
 {
     w.show();
     w.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w))
+        << "the active window is " << describeWidget(QApplication::activeWindow());
 }
 
 // `text` typed over all the form's entry holds, as a person does.
@@ -94,9 +130,9 @@
         typeOver(w, QStringLiteral("abc"));
         // The number's picture refuses it: leaving the row stays on it.
         QTest::keyClick(w.entry(), Qt::Key_Tab);
-        ASSERT_EQ(w.currentRow(), 0);
-        closeBy(way, &w, w.cancelButton());
-        EXPECT_FALSE(w.isVisible());
+        ASSERT_EQ(w.currentRow(), 0) << describeForm(w, ui);
+        ASSERT_NO_FATAL_FAILURE(closeBy(way, &w, w.cancelButton()));
+        EXPECT_FALSE(w.isVisible()) << describeForm(w, ui);
         EXPECT_EQ(session.result(), 0);
         EXPECT_EQ(ctx.R06.TRANNO, 7);
     }
@@ -127,13 +163,13 @@
             ASSERT_NO_FATAL_FAILURE(showActive(w));
             ASSERT_TRUE(w.goToRow(1));
             typeOver(w, QStringLiteral("Far"));
-            closeBy(way, &w, w.cancelButton());
-            EXPECT_EQ(asked, QStringList{QStringLiteral("Record changed - Discard changes")});
-            EXPECT_EQ(w.isVisible(), answer == vsk::BUTTON_NO);
+            ASSERT_NO_FATAL_FAILURE(closeBy(way, &w, w.cancelButton()));
+            EXPECT_EQ(asked, QStringList{QStringLiteral("Record changed - Discard changes")}) << describeMessages(asked);
+            EXPECT_EQ(w.isVisible(), answer == vsk::BUTTON_NO) << describeForm(w, ui);
             if (answer == vsk::BUTTON_NO) {
                 asked.clear();
                 w.takeSave();
-                EXPECT_FALSE(w.isVisible());
+                EXPECT_FALSE(w.isVisible()) << "after Save: " << describeForm(w, ui);
                 EXPECT_EQ(ctx.R03.PLEKBESKRYWING.str().trimmed(), QStringLiteral("Far"));
             } else {
                 EXPECT_EQ(session.result(), 0);
@@ -160,11 +196,12 @@
         RecordEditWindow w(session);
         ASSERT_NO_FATAL_FAILURE(showActive(w));
         typeOver(w, QStringLiteral("VeskLesing + 1"));
-        closeBy(way, &w, w.cancelButton());
-        EXPECT_FALSE(w.isVisible());
+        ASSERT_NO_FATAL_FAILURE(closeBy(way, &w, w.cancelButton()));
+        EXPECT_FALSE(w.isVisible()) << describeForm(w, ui);
         EXPECT_EQ(session.result(), 0);
         EXPECT_EQ(rows[0].FIELDVALUE.str().trimmed(), QStringLiteral("2"));
-        EXPECT_TRUE(ui.shown.empty()); // nothing to confirm: the queue form asks nothing
+        // Nothing to confirm: the queue form asks nothing.
+        EXPECT_TRUE(ui.shown.empty()) << describeMessages(ui.texts());
     }
 }
 
@@ -185,12 +222,16 @@
         frame.show();
         sub->show();
         frame.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&frame))
+            << "the active window is " << describeWidget(QApplication::activeWindow());
         access->entry()->setFocus();
         QTest::keyClicks(access->entry(), QStringLiteral("123"));
-        closeBy(way, way == Way::CloseBox ? static_cast<QWidget *>(sub.data()) : access, access->cancelButton());
+        ASSERT_NO_FATAL_FAILURE(
+            closeBy(way, way == Way::CloseBox ? static_cast<QWidget *>(sub.data()) : access, access->cancelButton()));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(!sub || !sub->isVisible());
-        EXPECT_TRUE(!w);
-    }
-}
+        EXPECT_TRUE(!sub || !sub->isVisible())
+            << "the document window is still shown, " << describeMessages(ui.texts());
+        EXPECT_TRUE(!w) << "the access-code window still exists, focus on "
+                        << describeWidget(QApplication::focusWidget()) << ", " << describeMessages(ui.texts());
+    }
+}
